A value control reads itself out as "Gate, 100", but if a screen reader sends "Gate, 80" back, the control drops to 0, because only text that opens with a number is understood. "On" sent to a 0-to-1 value likewise switches it off.

Value text should be accepted in the words the control speaks: after its title, as on/off, true/false or yes/no for a 0-to-1 range, and, for a stepped proxy slider of at most 256 steps without its own text conversion function, as the text of one of its values. Titled text that names no usable value should change nothing. Text that opens with a number keeps today's meaning.

The need shows in how a value is spoken and how it is read back. `interactiveValue` gives the control a spoken text that begins with the title, for example "Gate, 100". `LambdaValue::setValueAsString`, the function that takes text in the other direction, hands the whole string to `quirn::leadingDouble`, which reads the number that a text starts with. The control's own text starts with its title, so the two directions do not agree.

Take a value titled "Gate" with a range of 0 to 200, standing at 100. A reader sends "Gate, 80". At present `leadingDouble` meets the letter G, finds no number and returns 0, and `setValue` passes 0 on to the setter. The user asked for 80 and gets 0, with no sign that the text was not understood. In the new code the title and comma are taken off, "80" is recognised as a number, and 80 goes through `setValue`.

The second example is a value that runs from 0 to 1 and gets the text "On". Today this also reads as 0, so the word that should switch it on switches it off. The parameter code already has `quirn::switchWordValue`, which gives 1 for "on", "true" and "yes", 0 for "off", "false" and "no", and -1 for anything else. I use it with a comparison that ignores case, so "On" gives 1 and I do not need a second word list here.

The switch words apply only when the bounds are exactly 0 and 1. On a range of 0 to 200, "on" has no obvious meaning, and setting 1 would be a guess. I do not look at the step: even on a continuous 0-to-1 value, "on" and "off" sensibly name the two ends.

`LambdaValue` itself does not know a title; it only has a function that returns the finished spoken text. I could cut the text at its last comma, but that would misread a title or a value text that contains a comma. The title is at hand in `interactiveValue`, so a small file-local subclass, `TitledValue`, keeps a copy of it and overrides only `setValueAsString`. The public `LambdaValue` keeps its constructor, and code that builds one directly still compiles as it does now.

The title match has to be strict enough not to swallow something else. It ignores case, and after the title it needs a comma, a space or the end of the text. "Gate 80" therefore works as dictated text, while a longer word that merely begins with the title does not count as titled. The title is not looked for in a text that opens with a number, so a plain "80" takes the same path as before even if a title happens to begin with a digit.

Once the title is recognised, the rest may still say nothing that can be set, as in "Mode, Chords". Treating that as 0 would bring back the fault I am fixing, so `TitledValue` then leaves the control alone. A text without the title still falls through to the `LambdaValue` rule, where a word that is neither a number nor a switch word reads as 0. I keep that result on purpose, since callers may rely on the plain reader and nothing in an untitled word proves that it was meant as the control's own text.

A related case is a reader that sends back exactly what it has just heard. For a value whose text is "1/16", the number in the text is 1, which need not be the number behind that text. When the titled text equals the current spoken text, `TitledValue` returns before it reads any number, so the round trip does not move the control. The comparison ignores case and surrounding spaces.

The proxy sliders need a different route, because their text comes from `getTextFromValue`, without a title in front. `ProxyValue::setValueAsString` relies on `getValueFromText`, and the framework's default for that reads a leading number, so a value shown as a word probably reads back as 0. Unlike a `LambdaValue`, though, a slider can be asked for the text of any value. I can walk through its steps and compare texts, which also covers a proxy that speaks "On" and "Off" without a separate rule.

That search is deliberately limited. It runs only when the text does not open with a number and the slider has no `valueFromTextFunction`, because a slider with its own conversion should decide for itself. It needs a positive interval, and it gives up above 256 steps, since formatting a very long range on the message thread to match one word is not worth it. If no step matches, `getValueFromText` decides, as it does today.

The candidate values start at the minimum, advance by the interval and are capped at the maximum, so no candidate lies outside the slider's range. Two values can share a text, and then the lowest one is taken. Before the search I compare with the text of the live value, so sending back the current word writes nothing and opens no gesture, even when another value has the same text.

The existing screening stays in force. A proxy text that parses as not-a-number is still dropped first; I only turn that test into an early return so that the new branch can follow it. Numbers found by `LambdaValue` and `TitledValue` still go through `setValue`, which keeps its checks and its clamping: "Gate, 300" on the 0-to-200 example should give 200. A read-only value has no setter, so it should ignore titled text just as it ignores a bare number.

The test for "opens with a number" looks at the leading run of signs, points and digits and asks for at least one digit in it. A lone minus is therefore not a number, while "-3.5 dB" is. Parsing still belongs to `leadingDouble`, so very long exponents keep the protection they have now. The helper functions return `std::optional`, which lets "no value named" stay distinct from a real 0; that needs the `<optional>` header, and the editor's headers already use the type.

Tests should pin down both sides of the boundary. For a titled 0-to-200 value at 100: "Gate, 80" and "gate 80" give 80, "Gate, 100" and "Gate, loud" leave the setter uncalled, and "80" gives 80. For a 0-to-1 value, "On" gives 1 and "no" gives 0. For a proxy with an interval of 1 and word texts, a word should reach `writeValue` once with the matching value, the word for the current value should not reach it, and a proxy with its own `valueFromTextFunction` should still get that function's answer.

@@ -5,7 +5,9 @@
  * setter runs. PhraseHandler pairs one press action with a title composed on request. ProxySlider
  * answers through its own value class instead, and its arrow keys and a reader's sets both end in
  * writeValue. Announcements and title refreshes pass the observer on their way to the framework,
- * and are dropped when the component has no handler.
+ * and are dropped when the component has no handler. Text that a reader sets may be in the words
+ * the control speaks: behind its title, as a switch word such as "On", or as the text of one of a
+ * proxy's values.
  */
 #include "editor/accessibility/A11yCore.h"
 
@@ -13,9 +15,57 @@
 #include "editor/EditorControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QuirnA11y
 {
+namespace
+{
+/** True when the text opens with a number, after any spaces: "80" or "-3.5 dB", but not "On", and
+    not a sign without a digit. */
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+/** The number a text names for a value between the two bounds: the number it opens with or, for a
+    range of 0 to 1, the state of a switch word. Nothing when it names neither, which keeps such a
+    text apart from a real 0. */
+std::optional<double> statedNumber (const juce::String& text, double minimum, double maximum)
+{
+    if (startsWithNumber (text))
+        return quirn::leadingDouble (text);
+
+    // On any wider range "on" would be a guess, so the words count for 0 to 1 alone.
+    if (minimum == 0.0 && maximum == 1.0)
+    {
+        const auto trimmed = text.trim();
+        const int state = quirn::switchWordValue ([&trimmed] (const char* word)
+                                                  { return trimmed.equalsIgnoreCase (word); });
+        if (state >= 0)
+            return (double) state;
+    }
+    return {};
+}
+
+/** What follows the title in a text such as "Gate, 80" or "gate 80"; nothing when the text does
+    not begin with the title. A text that opens with a number is never taken as titled. */
+std::optional<juce::String> textAfterTitle (const juce::String& text, const juce::String& title)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || startsWithNumber (trimmed) || ! trimmed.startsWithIgnoreCase (title))
+        return {};
+
+    const auto rest = trimmed.substring (title.length());
+    if (rest.startsWithChar (','))
+        return rest.substring (1).trim();
+    // Without a comma or a space the title is only the beginning of a longer word.
+    if (rest.isEmpty() || rest.startsWithChar (' '))
+        return rest.trim();
+    return {};
+}
+} // namespace
+
 //==================================================================================================
 LambdaValue::LambdaValue (std::function<double()> g, std::function<void (double)> s, double minValue,
                           double maxValue, double stepValue, std::function<juce::String()> spoken)
@@ -55,8 +105,10 @@
 
 void LambdaValue::setValueAsString (const juce::String& newValue)
 {
-    // Goes through setValue so that typed text meets the same checks and clamping as a number.
-    setValue (quirn::leadingDouble (newValue));
+    // Goes through setValue so that typed text meets the same checks and clamping as a number. A
+    // text that names neither a number nor a switch state keeps the plain reader's answer, 0 for
+    // most words.
+    setValue (statedNumber (newValue, minimum, maximum).value_or (quirn::leadingDouble (newValue)));
 }
 
 // The test is written as a negation so that a bound that is not a number also gives the empty
@@ -97,6 +149,45 @@
 {
     return phrase ? phrase() : juce::String();
 }
+
+namespace
+{
+/** The value of a control that speaks its title with every value. It takes the same form back, so
+    "Gate, 80" sets 80. */
+class TitledValue : public LambdaValue
+{
+public:
+    TitledValue (const juce::String& titleText, std::function<double()> g, std::function<void (double)> s,
+                 double minValue, double maxValue, double stepValue, std::function<juce::String()> spoken)
+        : LambdaValue (std::move (g), std::move (s), minValue, maxValue, stepValue, std::move (spoken)),
+          title (titleText)
+    {
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        const auto valueText = textAfterTitle (newValue, title);
+        if (! valueText.has_value())
+        {
+            LambdaValue::setValueAsString (newValue);
+            return;
+        }
+
+        // The current text sent back changes nothing. It is compared as a whole, because the
+        // number in a text such as "1/16" need not be the value behind it.
+        if (newValue.trim().equalsIgnoreCase (getCurrentValueAsString().trim()))
+            return;
+
+        // Titled text without a usable value is ignored rather than read as 0.
+        const auto range = getRange();
+        if (const auto number = statedNumber (*valueText, range.getMinimumValue(), range.getMaximumValue()))
+            setValue (*number);
+    }
+
+private:
+    juce::String title;
+};
+} // namespace
 
 //==================================================================================================
 std::unique_ptr<juce::AccessibilityHandler> interactiveValue (juce::Component& component, const juce::String& title,
@@ -125,8 +216,8 @@
 
     // The value passes to the handler, which the component owns in turn. Whatever the functions
     // capture by reference must live as long as that handler.
-    auto value = std::make_unique<LambdaValue> (std::move (getter), std::move (setter), minimum, maximum, step,
-                                                std::move (spoken));
+    auto value = std::make_unique<TitledValue> (title, std::move (getter), std::move (setter), minimum, maximum,
+                                                step, std::move (spoken));
     // The title function is left empty on purpose: a title here would repeat what the value text
     // already says.
     return std::make_unique<ValueHandler> (component, role, juce::AccessibilityActions(),
@@ -223,10 +314,27 @@
     {
         // The slider's own parsing reads "nan" as 0: a text that reads as not-a-number is ignored.
         const auto text = quirn::boundedNumberText (newValue);
-        // The parsed double serves only as a test. The number that is set comes from
-        // getValueFromText, so a slider with its own text conversion keeps it.
-        if (! std::isnan (text.getDoubleValue()))
-            setValue (slider.getValueFromText (text));
+        // The parsed double serves only as a test.
+        if (std::isnan (text.getDoubleValue()))
+            return;
+
+        // A word is looked up among the slider's own texts, unless the slider has a conversion
+        // function to read it with.
+        if (slider.valueFromTextFunction == nullptr && ! startsWithNumber (text))
+        {
+            // The current text sent back writes nothing, also when another value shares it.
+            if (text.trim().equalsIgnoreCase (getCurrentValueAsString().trim()))
+                return;
+            if (const auto named = valueWithText (text.trim()))
+            {
+                setValue (*named);
+                return;
+            }
+        }
+
+        // Any other number comes from getValueFromText, so a slider with its own text conversion
+        // keeps it.
+        setValue (slider.getValueFromText (text));
     }
 
     AccessibleValueRange getRange() const override
@@ -239,6 +347,29 @@
     }
 
 private:
+    /** The lowest step of the slider that is shown as `wanted`, or nothing. */
+    std::optional<double> valueWithText (const juce::String& wanted) const
+    {
+        const double lowest = slider.getMinimum();
+        const double highest = slider.getMaximum();
+        const double interval = slider.getInterval();
+        // A continuous slider has no steps to go through, and a very long range is not worth
+        // formatting for one word.
+        if (interval <= 0.0 || (highest - lowest) / interval > maximumNamedSteps)
+            return {};
+
+        const int steps = juce::roundToInt ((highest - lowest) / interval);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double candidate = juce::jmin (highest, lowest + i * interval);
+            if (slider.getTextFromValue (candidate).trim().equalsIgnoreCase (wanted))
+                return candidate;
+        }
+        return {};
+    }
+
+    static constexpr double maximumNamedSteps = 256.0;
+
     // Not owned: the proxy owns the handler, which owns this value.
     ProxySlider& slider;
 };
